The code that reads a database file's identity and leaves write marks prepares its SQLite statements by hand in five functions. Each one repeats the same check of the result code, and the rule that a plain SQLite error means the table is missing is written out three times, in two different forms. A later correction to that rule could easily reach one copy and miss another. Please have each of the two ways of preparing a statement stated once and used in all five functions. Returned values, exceptions and their codes must stay as they are.

The five functions concerned are prepareOnCurrentSchema, readHistory, readFileIdentity, FileLook::read and leaveWriteMark. Between them they call sqlite3_prepare_v2 six times, because prepareOnCurrentSchema tries twice. Around each call stands the same frame: a null sqlite3_stmt pointer, the call with -1 and a null tail, a test of the result code, and identityUnreadable with the handle and that code.

The six calls follow only two policies. The "PRAGMA user_version" statements in readFileIdentity and FileLook::read, and the DELETE on writemarks in leaveWriteMark, treat any code other than SQLITE_OK as a failure. The other three calls treat a code whose lower byte is SQLITE_ERROR as "the table is not there", and only other codes as failures. The second policy is the delicate one, and it is expressed differently each time: prepareOnCurrentSchema first tests for inequality with SQLITE_ERROR and later for equality, while readHistory does it with its own variable, prepared.

I want one function per policy. prepareStatement returns a statement or goes to identityUnreadable. prepareIfTableExists does the same but returns null on SQLITE_ERROR. The call sites then say by name which answer they expect, and the mask with 0xff stands in one place.

I considered a single function with a flag, but a bare true or false at the call site would hide exactly the distinction that matters here. I also considered building prepareStatement on top of prepareIfTableExists. In that case the result code would be lost when null comes back, and I would have to ask the handle for it again. Keeping two short functions that each pass on the code they received is plainer, even though their bodies resemble each other.

Using prepareOnCurrentSchema everywhere would remove more code, but it would change behaviour. On SQLITE_ERROR it runs a SELECT on sqlite_master and prepares again, which readHistory does not do today. For the PRAGMA and the DELETE, it would turn an SQLITE_ERROR into a null pointer instead of an exception. So the retry stays in prepareOnCurrentSchema, which now reads as its comment describes it: try, make SQLite read the schema again, try once more.

Take a file without the compactions table. In readHistory today, sqlite3_prepare_v2 gives SQLITE_ERROR, which is 1, the masked comparison matches, and the function returns with madeFrom untouched. With the new lines, prepareIfTableExists returns null for the same code, rows is null, and readHistory returns at the same point. If the code is SQLITE_CORRUPT, which is 11, the present lines skip the first test and call identityUnreadable with 11. The new function does the same with the same code. An extended code such as 257, whose lower byte is 1, still counts as a missing table, because the mask is kept.

In prepareOnCurrentSchema, a table made by another station since the schema was read gives 1 on the first attempt. Today that leads to the SELECT on sqlite_master and a second attempt, which succeeds and returns the statement. Under the new lines the first call returns null, the same SELECT runs, and the second call returns the statement. If the second attempt also gives 1, null comes back in both versions. A busy result, code 5, on the first attempt goes to identityUnreadable before the SELECT in both versions.

Ownership needs a check, since FinalizeOnExit is now constructed after the prepare call in readHistory, readFileIdentity and the trimming part of leaveWriteMark. SQLite sets the statement pointer to null when preparing fails, so an exception from the helper leaves nothing to finalize. On success the guard is constructed on the very next line, with nothing in between that could throw. FinalizeOnExit holds a reference to the pointer, so the local variables must stay as they are, and they do. Finalizing null when the history table is missing is harmless to SQLite.

FileLook::read keeps its statement in m_lock across looks. Today a failed prepare leaves m_lock null, because SQLite writes null there. With the assignment from prepareStatement, an exception means the assignment never happens, and m_lock is still null from the surrounding if. The next look therefore tries to prepare again, as it does now. In leaveWriteMark the variable rc remains, because the steps of the DELETE and of the insert before it still use it.

No caller has to change, since the new functions are internal and the public ones keep their signatures. The upgrade and export code that gives identities to files does not prepare these statements itself. A test should pin down that readFileIdentity on a file with neither table returns no history and no marks, and that a file that is no database raises DbError with SQLite's code. It would also be worth checking that a handle opened before another connection creates writemarks still finds a mark left there, because that is the path through the second attempt.

@@ -51,26 +51,40 @@
     sqlite3_stmt*& m_statement;
 };
 
+// A statement that has to prepare: any failure throws.
+sqlite3_stmt* prepareStatement(sqlite3* handle, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+    if (rc != SQLITE_OK)
+        identityUnreadable(handle, rc);
+    return statement;
+}
+
+// A statement on a table that may be missing from the schema the handle has read: null then (SQLite
+// tells it by its plain error code); any other failure throws.
+sqlite3_stmt* prepareIfTableExists(sqlite3* handle, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+    if ((rc & 0xff) == SQLITE_ERROR)
+        return nullptr;
+    if (rc != SQLITE_OK)
+        identityUnreadable(handle, rc);
+    return statement;
+}
+
 // A statement on a table that may have been made by another station since the handle read the
 // schema: a statement that reads the file makes SQLite notice a changed schema and read it again.
 // Null when the table is not there.
 sqlite3_stmt* prepareOnCurrentSchema(sqlite3* handle, const char* sql)
 {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
-    if (rc == SQLITE_OK)
+    if (sqlite3_stmt* statement = prepareIfTableExists(handle, sql))
         return statement;
-    if ((rc & 0xff) != SQLITE_ERROR)
-        identityUnreadable(handle, rc);
-    rc = sqlite3_exec(handle, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(handle, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         identityUnreadable(handle, rc);
-    rc = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
-    if ((rc & 0xff) == SQLITE_ERROR)
-        return nullptr;
-    if (rc != SQLITE_OK)
-        identityUnreadable(handle, rc);
-    return statement;
+    return prepareIfTableExists(handle, sql);
 }
 
 void readMarks(sqlite3* handle, sqlite3_stmt* marks, std::optional<qint64> asked, FileIdentity& identity)
@@ -95,15 +109,11 @@
 
 void readHistory(sqlite3* handle, std::map<quint32, quint32>& madeFrom)
 {
-    sqlite3_stmt* rows = nullptr;
+    sqlite3_stmt* rows = prepareIfTableExists(handle, "SELECT compaction, changeCounter FROM compactions ORDER BY rowid");
     FinalizeOnExit finalize(rows);
-    const int prepared = sqlite3_prepare_v2(handle, "SELECT compaction, changeCounter FROM compactions ORDER BY rowid", -1,
-                                            &rows, nullptr);
     // A file without the table has no history; that is an answer too.
-    if ((prepared & 0xff) == SQLITE_ERROR)
+    if (!rows)
         return;
-    if (prepared != SQLITE_OK)
-        identityUnreadable(handle, prepared);
     int rc;
     while ((rc = sqlite3_step(rows)) == SQLITE_ROW)
         madeFrom[quint32(sqlite3_column_int64(rows, 0))] = quint32(sqlite3_column_int64(rows, 1));
@@ -254,11 +264,8 @@
     // A statement that has given its row keeps the read lock until it is finalized: the header, the
     // history and the marks are read under it, so no station is in the middle of writing them (and
     // a station killed in the middle of a write has been rolled back).
-    sqlite3_stmt* lock = nullptr;
+    sqlite3_stmt* lock = prepareStatement(handle, "PRAGMA user_version");
     FinalizeOnExit finalize(lock);
-    const int rc = sqlite3_prepare_v2(handle, "PRAGMA user_version", -1, &lock, nullptr);
-    if (rc != SQLITE_OK)
-        identityUnreadable(handle, rc);
     takeReadLock(handle, lock);
     sqlite3_stmt* marks = prepareOnCurrentSchema(handle, kMarksSql);
     FinalizeOnExit finalizeMarks(marks);
@@ -301,11 +308,8 @@
     // Nothing of what an earlier look read stays: every page comes from the file.
     sqlite3_db_release_memory(m_handle);
     sqlite3_busy_timeout(m_handle, busyTimeout);
-    if (!m_lock) {
-        const int rc = sqlite3_prepare_v2(m_handle, "PRAGMA user_version", -1, &m_lock, nullptr);
-        if (rc != SQLITE_OK)
-            identityUnreadable(m_handle, rc);
-    }
+    if (!m_lock)
+        m_lock = prepareStatement(m_handle, "PRAGMA user_version");
     takeReadLock(m_handle, m_lock);
     struct Release {
         sqlite3_stmt* lock;
@@ -358,11 +362,8 @@
     if (rc != SQLITE_DONE)
         identityUnreadable(handle, rc);
     if (oldestMark > 0 && mark.number - oldestMark >= kWriteMarksKept + kWriteMarkBatch) {
-        sqlite3_stmt* trim = nullptr;
+        sqlite3_stmt* trim = prepareStatement(handle, "DELETE FROM writemarks WHERE number <= ?");
         FinalizeOnExit finalizeTrim(trim);
-        rc = sqlite3_prepare_v2(handle, "DELETE FROM writemarks WHERE number <= ?", -1, &trim, nullptr);
-        if (rc != SQLITE_OK)
-            identityUnreadable(handle, rc);
         sqlite3_bind_int64(trim, 1, mark.number - kWriteMarksKept);
         rc = sqlite3_step(trim);
         if (rc != SQLITE_DONE)
